WriteDword and WriteString write to the registry even when the value already holds exactly what they are given. A setup program that stores the same setting again therefore signals every program waiting for changes on that key, although nothing has changed. When the stored type and data already match, the value should be left alone and the call should still report success. Differing or missing values must be written as they are today.

WriteDword and WriteString both open or create the key, call RegSetValueEx unconditionally, flush and close. Neither looks at what the value holds first. The registry sets the event from CeFindFirstRegChange after a write to the key commits, and that does not depend on whether the data differs. RegistryNotifyCallback is stricter and reports only other data, another type, or the value being created or deleted. So an identical write wakes only the programs that wait on the event, and they then reread a setting that is the same as before.

I put the comparison in one helper, SetIfChanged, which takes the open handle and returns a LONG just as RegSetValueEx does. Each writer keeps its structure and only its set call differs. Building the check on ReadDword and ReadString would be weaker. They open the key a second time, and ReadString accepts REG_EXPAND_SZ as well as REG_SZ and cuts the text at its first NUL, so it would call some values equal that are stored differently. Comparing the type and the raw bytes avoids that.

One query is enough. The buffer is exactly as long as the new data, so a longer stored value fails with ERROR_MORE_DATA, and a shorter one succeeds with a smaller size. A missing value fails too. In all these cases the helper goes on to RegSetValueEx, and an unexpected query error does the same, so the result still comes from the real write. If another process changes the value just after a matching query, the outcome is the same as if our write had come first and theirs second, which can already happen today.

Suppose a REG_DWORD holds 1 and WriteDword is given 1. At present four bytes are written again and the watchers' event is set. With the helper, the type and the four bytes match, so ERROR_SUCCESS comes back without a write and the function returns true. Given 2, it writes as before. For WriteString with "Snap.lnk", the new data is 18 bytes including the terminator. If an earlier writer stored the same text as 16 bytes without a terminator, the sizes differ and the value is rewritten in its terminated form. The same 18 bytes stored as REG_EXPAND_SZ are rewritten as REG_SZ, as they are now.

RegCreateKeyEx stays ahead of the check, so a missing key is still created. I also keep RegFlushKey on the unchanged path, because an equal value may have been committed earlier without being flushed, and a caller may rely on it being on disk once the function returns. The comment in WriteDword should say so. A test should arm a CeFindFirstRegChange event for REG_NOTIFY_CHANGE_LAST_SET, repeat an equal write with each function, and check that the call returns true and the event stays unset. It should then write a different value and see the event set, and also cover the unterminated string and the REG_EXPAND_SZ case.

@@ -19,6 +19,21 @@
 
 namespace shell::setup {
 namespace {
+
+// Sets the value unless it already holds this type and these bytes. Then nothing is written, so
+// programs that wait for a change of the key are not woken by a setting that stays as it was.
+LONG SetIfChanged(HKEY handle, const char16_t* value, DWORD type, const BYTE* data, DWORD size) {
+  const std::vector<BYTE> wanted(data, data + size);
+  std::vector<BYTE> stored(size);
+  DWORD stored_type = 0, stored_size = size;
+  // A longer stored value makes the query fail and a shorter one gives a smaller size; both are
+  // written anew, as is a missing value.
+  const LONG found = RegQueryValueEx(handle, value, nullptr, &stored_type, stored.data(), &stored_size);
+  if (found == ERROR_SUCCESS && stored_type == type && stored_size == size && stored == wanted) {
+    return ERROR_SUCCESS;
+  }
+  return RegSetValueEx(handle, value, 0, type, data, size);
+}
 
 std::optional<std::filesystem::path> Host(std::u16string_view path) {
   return platform::Device::Current().MapPath(path);
@@ -107,9 +122,10 @@
                      &disposition) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG result = RegSetValueEx(handle, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-  // Asks for the change to be written out before returning; the result reported is that of setting
-  // the value alone.
+  const LONG result = SetIfChanged(handle, value, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  // Asks for the value to be written out before returning, also when it was already there: an
+  // earlier write may not have been flushed. The result reported is that of setting the value
+  // alone.
   RegFlushKey(handle);
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
@@ -123,8 +139,8 @@
     return false;
   }
   // The size is in bytes and counts the terminator: 8 characters make 18 bytes.
-  const LONG result = RegSetValueEx(handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                    static_cast<DWORD>((data.size() + 1) * 2));
+  const LONG result = SetIfChanged(handle, value, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                   static_cast<DWORD>((data.size() + 1) * 2));
   RegFlushKey(handle);
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
